The test for a changed screen size follows the window down to 400 x 300 and stops there. Nothing checks that choosing 640 x 480 again in the setup screen brings the larger window back, or that the smaller mode keeps its own size afterwards. Please cover that return trip, including the size SDL reports and a freshly initialised GL context, so that a one-way video change cannot pass unnoticed.

The present checks compare the reopened window with 400 x 300 twice, once through getWidth and getHeight and once through SDL_GetWindowSize. After that the test calls ApplyConfig with an unchanged file and expects the same GameWindow pointer and no GL_INIT in the new part of the log. That is where it ends, so the switch from mode 0 back to mode 1 is never exercised. A program that could shrink the window but not restore it would pass.

The return trip is worth its own checks because ScreenWidths and ScreenHeights are writable tables, and ScreenWidth and ScreenHeight report the entry of the current mode. If a reopen stored its size under the wrong index, the damage would probably show only when the player went back to the earlier mode. I therefore check the 640 x 480 window and also that entry 0 still holds 400 x 300 afterwards.

I continue the existing test instead of writing a separate one, because at its end the window is already open at 400 x 300 and the unchanged-file case has just passed. A separate test would have to repeat the whole opening sequence to reach that state. The size comparison is needed a second time, however, so I move it into a fixture function, ExpectWindowSize, which takes the expected width and height. It keeps both views of the size, the one the wrapper stores and the one SDL reports, and the 400 x 300 step calls it with the same values as before. It uses EXPECT checks, so a wrong width does not hide a wrong height, and callers assert first that GameWindow is not null.

For the new step I write the config file that starts with 2 and run LoadConfig and ApplyConfig. VideoModeIndex must then be 1, and ExpectWindowSize(640, 480) must hold. If the window stayed at 400 x 300, the present lines would report nothing, since no check comes after the unchanged-file case. The new lines would fail on width and height in both views. If the window came back at 640 x 480 but entry 0 had been overwritten with 640 x 480, the two table checks would catch it.

I do not compare the new window pointer with before, because the allocator may hand the freed address out again, and a correct reopen could then look like none. The log is a better witness: GL_INIT must appear in the text written after logBefore. This also strengthens the preceding negative check, which would prove little if a reopen never logged that text. I expect the program to log it on each opening, since the existing test already relies on it to recognise a new context. GL_DEPTH_TEST must be enabled as well, because a new context starts with it off and the game has to set it again.

@@ -26,6 +26,15 @@
         VideoModeIndex = savedMode;
         ScreenWidths[1] = 640;
         ScreenHeights[1] = 480;
+    }
+    // Checks the size the wrapper stores and SDL's own window size. GameWindow must not be null.
+    static void ExpectWindowSize(int width, int height) {
+        EXPECT_EQ(GameWindow->getWidth(), width);
+        EXPECT_EQ(GameWindow->getHeight(), height);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(static_cast<SDL_Window*>(GameWindow->getWindowHandle()), &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
     }
     // Members are built in order: first the log capture, then the game directory, whose Orvi
     // folder holds the config file that LoadConfig reads.
@@ -124,13 +133,7 @@
     ApplyConfig();
     ASSERT_NE(GameWindow, nullptr);
     EXPECT_EQ(VideoModeIndex, 0);
-    EXPECT_EQ(GameWindow->getWidth(), 400);
-    EXPECT_EQ(GameWindow->getHeight(), 300);
-    int w = 0, h = 0;
-    // SDL's own window size is checked as well as the size the wrapper stores.
-    SDL_GetWindowSize(static_cast<SDL_Window*>(GameWindow->getWindowHandle()), &w, &h);
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 300);
+    ExpectWindowSize(400, 300);
     // The new context has the game's GL state again.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     // The old window's quit request does not end the game in the new one.
@@ -145,4 +148,18 @@
     ApplyConfig();
     EXPECT_EQ(GameWindow, before);
     EXPECT_EQ(log.text().substr(logBefore.size()).find("GL_INIT"), std::string::npos);
+
+    // Going back to mode 1 opens the larger window again, in a new context. The log shows the
+    // reopening; the pointer might not, as the new window may get the old one's address.
+    ASSERT_TRUE(k3dtest::WriteWholeFile(dir.configFile(), "222123531122111321111111111111"));
+    LoadConfig();
+    ApplyConfig();
+    ASSERT_NE(GameWindow, nullptr);
+    EXPECT_EQ(VideoModeIndex, 1);
+    ExpectWindowSize(640, 480);
+    EXPECT_NE(log.text().substr(logBefore.size()).find("GL_INIT"), std::string::npos);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    // The mode left behind keeps its own size.
+    EXPECT_EQ(ScreenWidths[0], 400);
+    EXPECT_EQ(ScreenHeights[0], 300);
 }
